The ad-kit message fuzzer sets handlers for only some of the binding's delegates, and it registers an impression action for the banner placement alone. Messages for the other delegates, and impressions of the two fullscreen placements, therefore find no handler of the harness. Every delegate, and all three placements' impressions, should have one, and text handed to a delegate should actually be read, so that bad memory shows up.

LLVMFuzzerInitialize gives all three placements a statistics listener, but impressionActions gets an entry only for the banner. Of the text delegates, only OnHaveAdDelegate is set, and its lambda ignores its argument. The binding declares eight more delegates with the same signature, among them OnNoAdDelegate, OnPauseForAdDelegate and onReportsSentDelegate, plus OnManagedConsentNeedsUserInterfaceDelegate, which takes nothing. All nine of those stay empty for the whole run. An empty std::function must be tested before it is called, so Route probably skips them, and the code that makes the actual call is then not exercised for those messages.

Two example messages show the gap. An OnNoAd message with the text "abc" finds OnNoAdDelegate empty today, so no handler of this harness runs. With the change, the handler receives the text and reads its three characters. A well-formed impression record for the first fullscreen placement has no entry in impressionActions today. With the change, it has an action that compares the record's PlacementName with the name it was registered under, and traps if they differ. The banner keeps exactly the check it has now.

An empty lambda in each slot would be enough to get the calls made, but a delegate that ignores its reference cannot reveal that the string behind it is already gone. I therefore want one small function, ReadText, that copies each character into a volatile local, so the compiler cannot drop the reads and a sanitizer build can check the memory. PlacementAction and the other text delegates are the same std::function type, so one loop over pointers to the nine slots can assign ReadText to all of them. That loop also replaces the separate OnHaveAdDelegate lambda. The consent delegate without an argument only needs an empty lambda.

The impression actions fit in the loop that already registers the listener for each placement. The lambda captures placement by value. That pointer refers to a string literal, so it stays valid for the whole run, long after LLVMFuzzerInitialize returns. The comparison is still between a std::string and a C string, as it is for the banner, so a name with extra bytes after a matching prefix counts as different. An empty text is harmless in ReadText, because its loop simply does not execute.

The extended trap relies on Route looking up the action by the placement name in the record. The existing banner check already relies on the same thing, but Route's lookup should still be checked to treat all names alike. A useful set of seed inputs would hold one message for each text delegate, including one with an empty argument, and one valid impression for each of the three placements. None of those should stop the run. The message choice and the input format do not need to change for this, so saved inputs keep their meaning.

@@ -32,6 +32,15 @@
   int64_t sum = 0;
 };
 
+// Reads every character, so that a sanitizer build checks the memory behind the text a delegate
+// is handed. The volatile copy keeps the compiler from dropping the reads.
+void ReadText(const std::string& text) {
+  for (const char c : text) {
+    volatile char sink = c;
+    (void)sink;
+  }
+}
+
 }  // namespace
 
 // libFuzzer calls this once before the first input, so the handlers set here serve the whole run.
@@ -39,14 +48,23 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   SilenceLog();
   const auto listener = std::make_shared<Counting>();
-  for (const char* placement : {"Quintra_Banner", "Quintra_Fullscreen", "Quintra_Fullscreen_Start"})
+  for (const char* placement : {"Quintra_Banner", "Quintra_Fullscreen", "Quintra_Fullscreen_Start"}) {
     PlexivoBinding::statisticsListeners[placement] = listener;
-  PlexivoBinding::impressionActions["Quintra_Banner"] = [](const Plexivo::PlexivoImpression& i) {
-    // An action registered for one placement must only receive that placement's impressions; any
-    // other name stops the run.
-    if (i.PlacementName() != "Quintra_Banner") __builtin_trap();
-  };
-  PlexivoBinding::OnHaveAdDelegate = [](const std::string&) {};
+    PlexivoBinding::impressionActions[placement] = [placement](const Plexivo::PlexivoImpression& i) {
+      // An action registered for one placement must only receive that placement's impressions; any
+      // other name stops the run.
+      if (i.PlacementName() != placement) __builtin_trap();
+    };
+  }
+  // The delegates that take one text, whether a placement name or a message of the kit.
+  for (auto* slot : {&PlexivoBinding::OnHaveAdDelegate, &PlexivoBinding::OnHaveAdOnMultiSizeBannerDelegate,
+                     &PlexivoBinding::OnNoAdDelegate, &PlexivoBinding::OnPauseForAdDelegate,
+                     &PlexivoBinding::OnResumeAfterAdDelegate, &PlexivoBinding::OnShowingEmptyDelegate,
+                     &PlexivoBinding::OnManagedConsentCMPFailedToLoadDelegate,
+                     &PlexivoBinding::OnManagedConsentCMPFailedToShowDelegate,
+                     &PlexivoBinding::onReportsSentDelegate})
+    *slot = ReadText;
+  PlexivoBinding::OnManagedConsentNeedsUserInterfaceDelegate = [] {};
   // The text is thrown away; the call is there to run the formatting on data taken from the input.
   PlexivoBinding::OnUserEarnedIncentiveDelegate = [](const Plexivo::PlexivoIncentiveData& d) { (void)d.ToString(); };
   PlexivoBinding::OnManagedConsentCMPFinishedDelegate = [](Plexivo::ManagedConsentState) {};
